The installed-program tests run with XDG_DATA_HOME pointing at a folder of the harness. Many desktops leave that variable unset, and the collection then belongs under ~/.local/share in the user's home. No installed start covers that case, so a mistake in the default location could go unnoticed and leave users without their collection. Please let an installed test run without XDG_DATA_HOME, using a home folder of the harness. Check that a first start creates the collection there and that a second start opens it again. The real home must stay untouched, and the environment must be restored afterwards.

`Installed` knows a single data home. `dataHomeRoot()` always returns the harness path `xdg-data`, and `userDb()` is built on that root. The destructor puts XDG_DATA_HOME back, which shows that the fixture works by steering this one variable. Every installed start in these tests therefore resolves the user's folder from a variable that is set.

The program promises more than that. `AppPaths::userDataFolder` is documented as $XDG_DATA_HOME plus the program's folder name, with ~/.local/share as the default base. The default is what applies in a session that does not export the variable, which is common. If that fallback went wrong, the program would look for the collection in the wrong place, and these tests would still pass because they never reach it.

I want the fixture to offer the second environment while the existing tests keep the first. A third constructor parameter is possible, but it would sit behind `withEmptyCollection`, so a test would have to spell out that flag just to reach the new one. A method called between construction and `start()` reads better: `useDefaultDataHome()` unsets XDG_DATA_HOME and points HOME at a `home` folder inside the harness. This works because `start()` calls `AppPaths::locate` anew each time, so an environment changed before the start is the one it sees. Tests that do not call the method keep `xdg-data`.

Unsetting XDG_DATA_HOME alone would be wrong, because the fallback would then lead to the home of whoever runs the tests, and the start would create a collection there or open a real one. HOME has to move in the same step, which is why one method does both. The fallback probably takes the home folder from HOME, directly or through Qt, since Qt's own home path on Unix does so.

The expected paths have to follow the environment. With the harness folder at /tmp/t, `dataHomeRoot()` gives /tmp/t/xdg-data today whatever the variable holds. After `useDefaultDataHome()` it gives /tmp/t/home/.local/share, and `userDb()` follows without a change of its own, because it only appends the program's folder name and /Data/db.dat. For a test that does not call the method, the result is still /tmp/t/xdg-data.

Restoring HOME matters as much as restoring XDG_DATA_HOME, because all tests share one process. I save the old value in a member initializer, so it is taken when the fixture is built and not when the method runs. A second call to the method then cannot overwrite the saved value with the test's own folder. The destructor restores HOME in every case, which does nothing harmful when it was never changed, and it unsets HOME if the variable was absent, using the same null test as for the other variable.

The method creates only the `home` folder and leaves .local/share missing, because a new account may not have it yet. The start then has to make the whole chain of folders itself. That should hold, since the existing first start already creates the program's folder and Data below the data home, most likely with a call that makes all missing parents. The test states this precondition by checking that `dataHomeRoot()` does not exist before the start.

The new test should pin down where the collection goes and that it is found again. After the first start, the open path equals `userDb()`, the file exists, `xdg-data` is still empty and there is no Data folder beside the program. The empty `xdg-data` folder would expose a data home remembered from before the variable was unset. I check that the file exists and do not rely on a row count, because a missing file could also read as zero items. After closing, the test adds one item to the copy and starts again. The same path must be open and `Text2` must show that item, which proves that the second start resolves the same folder and does not copy the empty collection over it.

@@ -80,12 +80,33 @@
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", m_oldXdg);
+        // HOME goes back the same way; useDefaultDataHome may have changed it.
+        if (m_oldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_oldHome);
+    }
+
+    // Leaves XDG_DATA_HOME unset, so that the data home is the default one under the home folder.
+    // HOME moves into the harness folder with it, so the real home is never touched. Only the home
+    // folder itself is made, as for a new account. Call it before start.
+    void useDefaultDataHome()
+    {
+        const QString home = m_h.path(QStringLiteral("home"));
+        QDir().mkpath(home);
+        qunsetenv("XDG_DATA_HOME");
+        qputenv("HOME", QFile::encodeName(home));
+        m_defaultDataHome = true;
     }
 
     QString bin() const { return m_h.path(QStringLiteral("usr/bin")); }
     QString share() const { return m_h.path(QStringLiteral("usr/share/xiulan")); }
     QString emptyCollection() const { return share() + QStringLiteral("/Data/db.dat"); }
-    QString dataHomeRoot() const { return m_h.path(QStringLiteral("xdg-data")); }
+    QString dataHomeRoot() const
+    {
+        return m_h.path(m_defaultDataHome ? QStringLiteral("home/.local/share")
+                                          : QStringLiteral("xdg-data"));
+    }
     // The path where the tests expect the user's copy: <data home>/<FolderName>/Data/db.dat.
     QString userDb() const
     {
@@ -137,6 +158,8 @@
     TestHarness& m_h;
     std::unique_ptr<MainWindow> m_window;
     QByteArray m_oldXdg;
+    QByteArray m_oldHome = qgetenv("HOME"); // null when it was unset
+    bool m_defaultDataHome = false;         // set by useDefaultDataHome
 };
 
 } // namespace
@@ -147,6 +170,7 @@
 private Q_SLOTS:
     void firstStartCopiesEmptyCollection();
     void secondStartOpensTheSameCollection();
+    void defaultDataHomeIsUnderHome();
     void existingCollectionIsNeverReplaced();
     void nothingIsMadeFromNothing();
     void programFolderRunKeepsDataBesideIt();
@@ -209,6 +233,33 @@
     QCOMPARE(w->collection().path(), inst.userDb());
     QCOMPARE(inst.text("Text2"), QStringLiteral("开元通宝"));
     QCOMPARE(itemCount(inst.emptyCollection()), 0);
+}
+
+// Without XDG_DATA_HOME the collection lives under ~/.local/share, which does not exist before the
+// first start. The second start finds the same copy again, with the item added in between.
+void TestDataHome::defaultDataHomeIsUnderHome()
+{
+    TestHarness h;
+    Installed inst(h);
+    inst.useDefaultDataHome();
+    QVERIFY(!QFileInfo::exists(inst.dataHomeRoot()));
+    h.dialogs().expectMessage(NotFound);
+    MainWindow* w = inst.start();
+    VERIFY_BOXES(h);
+    QCOMPARE(w->collection().path(), inst.userDb());
+    QVERIFY(QFileInfo::exists(inst.userDb()));
+    // Neither the folder XDG_DATA_HOME named before nor the program folder is used.
+    QVERIFY(QDir(h.path(QStringLiteral("xdg-data"))).isEmpty());
+    QVERIFY(!QFileInfo::exists(inst.bin() + QStringLiteral("/Data")));
+    inst.close();
+
+    h.addItem(QStringLiteral("开元通宝"), 1, 0, 0, 0, QStringLiteral("2026-01-01 10:00:00"),
+              inst.userDb());
+    h.dialogs().clear();
+    w = inst.start();
+    VERIFY_BOXES(h);
+    QCOMPARE(w->collection().path(), inst.userDb());
+    QCOMPARE(inst.text("Text2"), QStringLiteral("开元通宝"));
 }
 
 // A user collection that exists before the first start is opened as it is. Text2 shows the second
